Answering a simple question about the loaded form description in `TaskCreateForm` costs far more than it should. Looking up the help of the selected scope, listing the assignable people, leaving some of them out for a picker and finding the preset responsible all copy whole JSON objects first. The people lookups also build people that are then thrown away. With a long assignee list that is wasted work on the UI side. These lookups should read the description where it is stored and build just the people they return or store. Results, order and the public interface must stay the same, including the empty answers before a description has loaded.

The form keeps the back office's description as one JSON value in `data`, and most of its reading methods go through `options`. That method returns a `QList<Json>`, so every object in the requested list is copied with all its keys and texts. Handing out such a list is reasonable for a page that wants to keep it, but the form's own methods use it too and drop the copies straight away.

The cost adds up in the people lookups. `people` calls `options("assignees")`, which copies each object, and then converts each copy into a `TaskPerson` with three strings. `candidates` calls `people` and filters afterwards, so the people in `exclude` are copied and converted only to be skipped. `applyLoaded` also calls `people`, and it keeps one entry at most. `scopeHelp` copies every scope object to return one text from one of them.

Let me take an example where `assignees` holds objects with the ids 7, 9 and 12 and a stray text between them. At present `candidates` with 7 excluded copies three JSON objects, builds three `TaskPerson` values and returns 9 and 12. With the new code it walks the stored list, skips the text, reads three ids, and builds only 9 and 12. The returned list is the same, in the same order, but no JSON object is copied and the person with id 7 is never built.

The preset shows the same waste. With the same list and a `presetId` of 9, the loop in `applyLoaded` first needs the complete result of `people`: three copied objects and three people. Only then does it stop at the second one. With the new code the search reads the ids 7 and 9, stops there, and converts that one object. An id of 15 still finds nothing and leaves `responsible` unset.

The fix is to read the list where it stands. `asList` and `at` already return references and never throw, so the stored value can be walked directly without any new parsing rule. What is missing is a way to share the rule that entries which are not objects are skipped, because today that rule lives only inside `options`. I put it in a small file-local range, `ObjectRange`, whose iterator moves past anything that is not an object. `options`, `people` and `candidates` can then keep ordinary range-for loops.

Two methods want only the first match, namely the help of the selected scope and the preset person. For those I add `findObject` on top of the range. It returns a pointer to the stored object, or a null pointer when nothing matches. It stops at the first match, just as the early `return` in `scopeHelp` and the `break` in `applyLoaded` do now, so a list with the same scope value twice still gives the first help text.

I considered keeping a parsed `QList<TaskPerson>` beside `data`, filled when the description is applied. That would need a new member, and therefore a change to the class declaration. Worse, `data` is a public member, so anything that assigns it directly would leave the parsed list stale. Reading in place has no second copy that can disagree with the first. I also considered making `options` return references, but its return type is part of the interface, and the create page loops over `options("recurrences")`. So `options` goes on returning copies, and it becomes the one method here that copies the JSON objects.

The state before loading needs care. Today `label`, `options` and `departments` each test `data` themselves. I move that decision into `described`, which gives the stored value or a static null value. `at` yields a null value for something that is not a map, `asList` turns that into an empty list, and `asStr` turns it into an empty text. The answers before loading are therefore still an empty `QString`, an empty list and, through `findObject`, no match. The conditional expression in `described` has two const lvalues of the same type, so it yields a reference and does not copy the description.

Reading ids separately brings a small risk: the filter and the conversion could one day read the id differently. I therefore add `personId` and let `TaskPerson::fromJson` use it as well. An entry whose id arrives as the text "9" is then treated as 9 by the exclusion, by the preset search and by the resulting `TaskPerson`, which is what `asInt` gives today.

Lifetime is the other point to get right. `ObjectRange` holds a reference into the description, so it must not be kept across an assignment to `data`. Each use creates the range inside a range-for statement, or inside `findObject`, and the description does not change during the walk. In `applyLoaded` the search runs after `data` has taken the reply, and assigning `responsible` does not touch `data`. The pointer from `findObject` is used at once and never stored.

`departments` does not fit the object range, because its entries are texts or numbers. It uses `listIn`, the step below the range, which returns the raw list. Its special case for texts has to stay: `asStr` treats the text "null" as missing, while the present code keeps a department of that name. I write the case as an explicit branch with a comment, and I use `get_ref` so that the `std::string` is not copied before it becomes a `QString`. A list holding "Sales" and the number 7 still gives "Sales" and "7".

`label` copies nothing today, so its change saves no work. I include it because it makes the same test for a missing description, and one shared answer to that question is easier to keep right than several. `applyLoaded` goes on dereferencing `data` directly for the defaults, since it has just assigned it.

Since no result is meant to change, tests should pin equivalence. Useful cases are an assignee list with a non-object entry in the middle, an exclusion that removes the first person, a preset id that is listed, one that is not, and one below 1. For scopes, a duplicated value should give the first help and an unlisted scope an empty text. All the reading methods should also be called on a form without a description. The existing checks on departments and on the number of candidates after `secondaryExcluded` already cover part of this.

I do not plan a test that counts copies, because nothing in the interface exposes them and a timing check would be fragile. The structure makes the property easy to review instead: apart from `options`, the methods that read these lists take references to the stored objects, and `TaskPerson::fromJson` runs only for a person who is returned or stored.

@@ -5,6 +5,9 @@
  * choosing methods change the state in place, and fields and multipart only read it when the
  * request is built. addSecondary checks nothing itself, so its caller has to offer people from
  * candidates with secondaryExcluded left out.
+ *
+ * The description can hold long lists, so the methods read it where it is stored, through the
+ * readers at the top of the file. Only options copies its objects, because it hands them out.
  */
 #include "zelto/screens/tasks/task_create_form.h"
 
@@ -20,13 +23,78 @@
 
 using json_fields::at;
 
+namespace {
+
+// The list of the description that holds the assignable people.
+constexpr char kAssignees[] = "assignees";
+
+// The stored description, or a null value before it has loaded. The readers of json_read.h take a
+// null value for an empty one, so nobody else has to ask whether there is a description.
+const Json &described(const std::optional<Json> &data) {
+    static const Json none;
+    return data ? *data : none;
+}
+
+// The list under `key` where it stands in the description; empty when there is none.
+const Json &listIn(const std::optional<Json> &data, const char *key) {
+    return asList(at(described(data), key));
+}
+
+// The objects of the list under `key`, in the reply's order and without copying them; entries of
+// any other type are skipped. It refers into the description, so it must not be kept after `data`
+// has been given another value.
+class ObjectRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Json::const_iterator it, Json::const_iterator end) : it_(it), end_(end) { skipOthers(); }
+        const Json &operator*() const { return *it_; }
+        Iterator &operator++() {
+            ++it_;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return it_ != o.it_; }
+
+    private:
+        // Stays on an object, else moves on to the next one or to the end.
+        void skipOthers() {
+            while (it_ != end_ && !it_->is_object()) ++it_;
+        }
+
+        Json::const_iterator it_;
+        Json::const_iterator end_;
+    };
+
+    ObjectRange(const std::optional<Json> &data, const char *key) : list_(listIn(data, key)) {}
+    Iterator begin() const { return Iterator(list_.cbegin(), list_.cend()); }
+    Iterator end() const { return Iterator(list_.cend(), list_.cend()); }
+
+private:
+    const Json &list_;
+};
+
+// The first object of the list under `key` for which `match` is true, or nullptr. It points into
+// the description, like the range.
+template <typename Match>
+const Json *findObject(const std::optional<Json> &data, const char *key, Match match) {
+    for (const Json &m : ObjectRange(data, key))
+        if (match(m)) return &m;
+    return nullptr;
+}
+
+// The id of a person's entry. fromJson reads it here too, so a search by id and the person built
+// from the entry always agree.
+qint64 personId(const Json &m) { return asInt(at(m, "id")); }
+
+} // namespace
+
 TaskPerson TaskPerson::fromJson(const Json &m) {
-    return {asInt(at(m, "id")), asStr(at(m, "name")), asStr(at(m, "sub")), asStr(at(m, "photo"))};
+    return {personId(m), asStr(at(m, "name")), asStr(at(m, "sub")), asStr(at(m, "photo"))};
 }
 
 QString TaskCreateForm::label(const char *key) const {
-    if (!data) return {};
-    return asStr(at(at(*data, "labels"), key));
+    return asStr(at(at(described(data), "labels"), key));
 }
 
 QString TaskCreateForm::t(const char *key, const char *pt, const char *ja, const char *en) const {
@@ -36,31 +104,35 @@
 
 QList<Json> TaskCreateForm::options(const char *key) const {
     QList<Json> out;
-    if (!data) return out;
-    for (const Json &e : asList(at(*data, key)))
-        if (e.is_object()) out.append(e);
+    for (const Json &m : ObjectRange(data, key)) out.append(m);
     return out;
 }
 
 QStringList TaskCreateForm::departments() const {
     QStringList out;
-    if (!data) return out;
-    for (const Json &e : asList(at(*data, "departments"))) out << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : asStr(e));
+    for (const Json &e : listIn(data, "departments")) {
+        // asStr takes the text "null" for a missing value; a department of that name is kept, so
+        // texts are read directly.
+        if (e.is_string())
+            out << QString::fromStdString(e.get_ref<const std::string &>());
+        else
+            out << asStr(e);
+    }
     return out;
 }
 
 QList<TaskPerson> TaskCreateForm::people() const {
     QList<TaskPerson> out;
-    for (const Json &m : options("assignees")) out.append(TaskPerson::fromJson(m));
+    for (const Json &m : ObjectRange(data, kAssignees)) out.append(TaskPerson::fromJson(m));
     return out;
 }
 
 // Follows the scope as it stands now, so another chosen scope gives another text; a scope the
 // description does not list gives an empty one.
 QString TaskCreateForm::scopeHelp() const {
-    for (const Json &m : options("scopes"))
-        if (asStr(at(m, "value")) == scope) return asStr(at(m, "help"));
-    return {};
+    const Json *selected =
+        findObject(data, "scopes", [this](const Json &m) { return asStr(at(m, "value")) == scope; });
+    return selected ? asStr(at(*selected, "help")) : QString();
 }
 
 void TaskCreateForm::applyLoaded(Json reply, qint64 presetId) {
@@ -76,11 +148,9 @@
     if (!responsible && presetId >= 1) {
         // The person is taken from the reply's list, so the form gets the name and photo with the
         // id; an id that is not listed leaves the responsible unset.
-        for (const TaskPerson &p : people())
-            if (p.id == presetId) {
-                responsible = p;
-                break;
-            }
+        const Json *preset =
+            findObject(data, kAssignees, [presetId](const Json &m) { return personId(m) == presetId; });
+        if (preset) responsible = TaskPerson::fromJson(*preset);
     }
 }
 
@@ -107,8 +177,9 @@
 
 QList<TaskPerson> TaskCreateForm::candidates(const QSet<qint64> &exclude) const {
     QList<TaskPerson> out;
-    for (const TaskPerson &p : people())
-        if (!exclude.contains(p.id)) out.append(p);
+    // The id is read first, so a person who is left out is never built.
+    for (const Json &m : ObjectRange(data, kAssignees))
+        if (!exclude.contains(personId(m))) out.append(TaskPerson::fromJson(m));
     return out;
 }
 
